`WritePDB` can be given a chain that replaces the one read, but the real structures are not checked for it, so a stale or misplaced chain letter would go unnoticed. For each bench file, check that ATOM and TER lines carry the given chain and that the other compared ATOM columns stay unchanged.

`WritePDB` takes a chain character. Zero keeps the chains as read, and any other value is documented to replace the chain column of every atom and TER line. The round-trip test that ends by removing `copy` probably only writes with zero, so the replacing path has no check on real structures. If the writer missed the TER lines, or overwrote a neighbouring column, that test would still pass.

I want a separate parameterised test that writes each bench file with chain `'Z'`. The source file's own ATOM lines, as `AtomLines` returns them, are the best reference, because they do not depend on the writer. A small helper next to `Columns` puts the new chain in column 22, which is index 21 of the line. Comparing columns 1-66 and 77-80 against that line shows both that the chain is replaced and that its neighbours are intact. Comparing with a copy written with chain zero would be shorter, but an error common to both copies would then stay hidden.

For example, take a source line with `MET A   1` in columns 18-26. The expected line has `MET Z   1` there and is otherwise the same. A writer that left `A` in place passes today as far as this path is concerned, but would fail the new comparison at that atom's index. A TER line that still ended chain `A` would fail too, because its column 22 must read `Z`.

For TER lines I check only the chain column and that at least one such line exists, so the check cannot pass on an empty set. The header does not say outright whether chain breaks are still judged by the chains as read once they all become `Z`, so I leave the number of TER lines out. The atom count must equal the source's, with a bound check before indexing. The output gets its own suffix, so it cannot collide with `copy` when tests run in parallel, and it is removed before any assertion can leave the test early.

@@ -71,6 +71,12 @@
     return padded.substr(first - 1, last - first + 1);
 }
 
+// An atom line with another chain in its chain column (22).
+std::string WithChain(std::string line, char chain) {
+    line[21] = chain;
+    return line;
+}
+
 bool SameRecord(pdbData::ATOM const& a, pdbData::ATOM const& b) {
     auto const same = [](float x, float y) { return x == y || (x != x && y != y); };
     return a.serial == b.serial && std::strcmp(a.name, b.name) == 0 && std::strcmp(a.resName, b.resName) == 0 &&
@@ -147,6 +153,29 @@
     }
     EXPECT_EQ(again.InputResIdSeq, with_records);
     std::filesystem::remove(copy);
+}
+
+TEST_P(RealPdbFile, GivenChainReplacesOnlyTheChainColumn) {
+    std::string const path = kBenchDir + "/" + GetParam();
+    std::vector<std::string> const original = AtomLines(path);
+    std::string const rechained = GetParam() + ".rechained";
+    pdbData(path.c_str(), nullptr, false).WritePDB(rechained.c_str(), 'Z');
+    std::vector<std::string> const lines = Lines(rechained);
+    std::filesystem::remove(rechained);
+    std::size_t atoms = 0, chainEnds = 0;
+    for (std::string const& line : lines) {
+        if (line.starts_with("TER")) {
+            ++chainEnds;
+            EXPECT_EQ(Columns(line, 22, 22), "Z") << line;
+        } else if (line.rfind("ATOM", 0) == 0) {
+            ASSERT_LT(atoms, original.size());
+            std::string const expected = WithChain(original[atoms++], 'Z');
+            ASSERT_EQ(Columns(line, 1, 66), Columns(expected, 1, 66));
+            ASSERT_EQ(Columns(line, 77, 80), Columns(expected, 77, 80)) << line;
+        }
+    }
+    EXPECT_EQ(atoms, original.size());
+    EXPECT_GT(chainEnds, 0u);
 }
 
 // An atom as the protein model should give it back: position, residue name, name in the
